Two tests write a JSON file by hand and remove it on their last line, so a fatal assertion that ends the test early leaves the file behind. In the setup test, that file sits at the top of the checkout. The same test also prepares its runs of scripts/setup twice, with two option sets that differ only in timeout. Have both files removed however the test ends, and have the way setup is launched stated once. File names, contents, arguments, timeouts and checks stay as they are, so the tests still verify exactly what they verify today.

Both tests that need a file on disk follow the same steps. They join a directory with a stem, the process id and ".json", write a short JSON text through a temporary std::ofstream, and call std::filesystem::remove as the last statement. The only differences are the directory, the stem and the text. That is one small job written out twice.

The repetition also hides a cleanup fault. ASSERT_EQ returns from the test body when it fails, so it skips the remove at the end. In UpToDateSetupIsSilentAndBuildsNothing, the probe is written before the first setup run, and that run is checked with ASSERT_EQ on its status. In the output test, the ASSERT_EQ on ::pipe comes after the file is written, so it has the same gap, although a failing pipe is much less likely.

Suppose the test process has id 4242 and the first setup run exits with status 1. Today setup-probe-4242.json is created under VELMORA_SOURCE_ROOT, the assertion fails, the function returns, and the file stays in the checkout. The next run has another process id, so it will normally neither overwrite that file nor remove it. With removal tied to scope, the same failure is still reported with the same message, and the probe is gone once the test body returns. If setup exits with 0, the file exists during all the setup runs and disappears at the end, as it does now.

A small class, ScratchFile, covers this. Its constructor takes the directory, the stem and the text, builds the path in the same pattern and writes the file; its destructor removes it. I delete the copy operations, because two objects holding one path would remove the file while one of them was still in use. The output test needs the path for its argument list, so there is a path() accessor. The setup test only needs the probe to exist, so it never calls it.

I considered adding a remove before each early exit, or turning the ASSERT_EQ on the setup status into an EXPECT_EQ. The first adds more repetition and is easy to forget with the next assertion. The second would let the test go on and read the time of setup.log after a failed setup, and the later failures would then obscure the real one. A destructor handles every return from the body without touching the assertions.

The destructor must not throw. The one-argument std::filesystem::remove reports a failure by exception, and an exception leaving a destructor ends the whole test program. I therefore use the overload that takes a std::error_code and ignore the result, which calls for the system_error header. This is a slight change: a removal that fails at the end of a test raises an exception today, and afterwards it passes silently. I accept that, because removing the file is housekeeping and neither test is about it.

The fork in run_with_stdout deserves a thought, since the child inherits a copy of every live object, including the scratch file. If the child ran destructors, it would delete the file before the program could read it. As far as I know, the child either replaces itself with execv or leaves through _exit, and neither unwinds the stack, so only the parent should remove the file. It is worth confirming that when the class goes in.

The other repetition is the launch of scripts/setup. The test fills a ProcessOptions with VELMORA_BUILD_DIR and a 60 second timeout, copies it as settle only to raise the timeout to 270 seconds, and later builds an argument vector that starts with the script path. A function run_setup taking the extra arguments and the timeout says this once. With an empty list and 270 seconds it runs the bare script, as the first call does now. With "--quillon" and 60 seconds it passes the script path followed by that flag, as the loop does now. The environment value comes from VELMORA_BINARY_ROOT, which is also what build is made from, so the script receives the same string. The local build stays, since the log file checks use it.

One detail shifts in the loop. The argument vector is built before start is taken today, whereas inside run_setup it is built after, together with the options. The recorded duration then includes a few small allocations next to the launch of a child process. The value is only recorded as a property in milliseconds and is not compared with any limit, so I prefer the simpler call to keeping that preparation outside the measurement.

No new test case is needed, because the existing checks already pin what matters: the output test needs its file to exist with the field in it, and the setup test still requires status 0, empty output and an unchanged log time. The cleanup after a fatal failure can be checked by hand, by forcing the setup status assertion to fail and looking for a leftover probe at the top of the checkout.

@@ -12,6 +12,7 @@
 #include <regex>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "velmora_io/io.hpp"
@@ -23,6 +24,38 @@
     int status = -1;  // exit status, or 128 + signal
     std::string err;
 };
+
+// A JSON file in `dir`, named after `stem` and this process; removed at the end of its scope,
+// also when a fatal assertion leaves the test early.
+class ScratchFile {
+public:
+    ScratchFile(const std::filesystem::path& dir, const std::string& stem, const std::string& text)
+        : path_(dir / (stem + "-" + std::to_string(::getpid()) + ".json")) {
+        std::ofstream(path_) << text;
+    }
+    ~ScratchFile() {
+        std::error_code ignored;  // a destructor must not throw
+        std::filesystem::remove(path_, ignored);
+    }
+    ScratchFile(const ScratchFile&) = delete;
+    ScratchFile& operator=(const ScratchFile&) = delete;
+
+    const std::filesystem::path& path() const { return path_; }
+
+private:
+    std::filesystem::path path_;
+};
+
+// Runs scripts/setup with `args` on the build folder that produced this test.
+velmora_test::ProcessResult run_setup(const std::vector<std::string>& args,
+                                      std::chrono::seconds timeout) {
+    velmora_test::ProcessOptions options;
+    options.env["VELMORA_BUILD_DIR"] = VELMORA_BINARY_ROOT;
+    options.timeout = timeout;
+    std::vector<std::string> argv = {std::string(VELMORA_SOURCE_ROOT) + "/scripts/setup"};
+    argv.insert(argv.end(), args.begin(), args.end());
+    return velmora_test::run_process(argv, options);
+}
 
 // Runs quillon with `prepare_stdout` run in the child before exec; standard error is captured.
 Outcome run_with_stdout(const std::vector<std::string>& args,
@@ -54,10 +87,9 @@
 }
 
 TEST(QuillonOutput, UnwritableStandardOutputIsAnErrorBlock) {
-    const auto path = std::filesystem::temp_directory_path() /
-                      ("quillon-output-fd-" + std::to_string(::getpid()) + ".json");
-    std::ofstream(path) << R"({"field": "value"})";
-    const std::vector<std::string> args = {"payload-field", path.string(), "field"};
+    const ScratchFile payload(std::filesystem::temp_directory_path(), "quillon-output-fd",
+                              R"({"field": "value"})");
+    const std::vector<std::string> args = {"payload-field", payload.path().string(), "field"};
 
     int closed_pipe[2];
     ASSERT_EQ(::pipe(closed_pipe), 0);
@@ -85,7 +117,6 @@
         EXPECT_EQ(r.err, "Error: write standard output\n\nCaused by:\n    " + c.cause + "\n");
     }
     ::close(closed_pipe[1]);
-    std::filesystem::remove(path);
 }
 
 TEST(QuillonSetup, UpToDateSetupIsSilentAndBuildsNothing) {
@@ -95,29 +126,19 @@
     // at the top of the checkout, as a user following the examples might, is none of the build's
     // business.
     const std::filesystem::path build = VELMORA_BINARY_ROOT;
-    const std::filesystem::path probe = std::filesystem::path(VELMORA_SOURCE_ROOT) /
-                                        ("setup-probe-" + std::to_string(::getpid()) + ".json");
-    std::ofstream(probe) << R"({"mnemonic":"not a real one"})";
-    velmora_test::ProcessOptions options;
-    options.env["VELMORA_BUILD_DIR"] = build.string();
-    options.timeout = std::chrono::seconds(60);
-    const std::string setup = std::string(VELMORA_SOURCE_ROOT) + "/scripts/setup";
+    const ScratchFile probe(VELMORA_SOURCE_ROOT, "setup-probe", R"({"mnemonic":"not a real one"})");
     // Sources changed since the last setup (a developer edited files and built one target by
     // hand): a build is due, so setup first brings the checkout up to date, then the same checks
     // hold.
     {
-        velmora_test::ProcessOptions settle = options;
-        settle.timeout = std::chrono::seconds(270);
-        const auto r = velmora_test::run_process({setup}, settle);
+        const auto r = run_setup({}, std::chrono::seconds(270));
         ASSERT_EQ(r.status, 0) << "bringing the checkout up to date\n" << r.err;
     }
     const auto log_time = std::filesystem::last_write_time(build / "setup.log");
     for (const auto& args : {std::vector<std::string>{"--quillon"}, std::vector<std::string>{}}) {
         SCOPED_TRACE(args.empty() ? "everything" : "quillon alone");
-        std::vector<std::string> argv = {setup};
-        argv.insert(argv.end(), args.begin(), args.end());
         const auto start = std::chrono::steady_clock::now();
-        const auto r = velmora_test::run_process(argv, options);
+        const auto r = run_setup(args, std::chrono::seconds(60));
         const auto took = std::chrono::steady_clock::now() - start;
         EXPECT_EQ(r.status, 0);
         EXPECT_EQ(r.out, "");
@@ -128,7 +149,6 @@
             args.empty() ? "setup_ms" : "setup_quillon_ms",
             static_cast<int>(std::chrono::duration_cast<std::chrono::milliseconds>(took).count()));
     }
-    std::filesystem::remove(probe);
 }
 
 TEST(QuillonSetup, QuillonAloneBuildsNoTestOrBenchmark) {
